When the randomised span test in the shape region tests fails, it reports only the kind and round beside two pixel sets that gtest cuts short. The failure should name a pixel that is wrong and give the spans that caused it, so that it can be understood and replayed on its own.

The test compares the pixels of `RegionFromSpans(spans)` with the pixels the spans name, and on failure it adds only the kind and the round. gtest prints no more than the first 32 elements of a container, so for larger sets the two printouts can look identical while the real difference lies further down. The round number does not help much either. `random` carries on from one round to the next, so reaching kind 2, round 150 means generating the 550 span lists before it.

The failure message therefore needs two things: where the sets disagree, and the input. I name the first pixel that only the region holds and the first that only the spans name, because an extra pixel and a missing one point to different mistakes. I then write out the whole span list in its given order, since order and neighbouring rows can matter to how spans are gathered into bands. Each span is written as a braced initialiser, so the list can be pasted into a small test.

Printing every differing pixel would be the obvious alternative, but one badly merged band could produce a very long list. I also keep `EXPECT_EQ` on the two sets, so the check is exactly as strict as before. Both sets go into locals because the comparison and the message need the same values. gtest evaluates the streamed message only when an expectation fails, so passing rounds do not build the text.

Suppose the only span is `{3, 0, 6}` and the region stops one pixel early. Here the sets are short enough to print in full, but the present message adds just the kind and round. The new one also says "missing from the region: row 3, x 5" and lists `{3, 0, 6},`. If the region instead reached x 6, it would say "extra in the region: row 3, x 6". When only one side has surplus pixels, only that side's line appears. Empty and backward spans name no pixels but still appear in the list, as they are part of the input.

@@ -38,6 +38,25 @@
     return out;
 }
 
+// What to add to a failed comparison: gtest cuts long sets short, so this names
+// the first pixel only one side holds, and lists the spans ready to paste back.
+std::string DescribeMismatch(const PixelSet& held, const PixelSet& named, const std::vector<Span>& spans) {
+    std::string text;
+    auto firstOnlyIn = [&](const PixelSet& one, const PixelSet& other, const char* label) {
+        for (const auto& [y, x] : one)
+            if (!other.count({y, x})) {
+                text += std::string(label) + ": row " + std::to_string(y) + ", x " + std::to_string(x) + "\n";
+                return;
+            }
+    };
+    firstOnlyIn(held, named, "extra in the region");
+    firstOnlyIn(named, held, "missing from the region");
+    text += "spans:";
+    for (const Span& s : spans)
+        text += " {" + std::to_string(s.y) + ", " + std::to_string(s.x0) + ", " + std::to_string(s.x1) + "},";
+    return text;
+}
+
 // Span lists of the kinds shapes make: one or two spans a row repeating down
 // a band, rows that change, gaps between rows, empty and backward spans,
 // rows out of order and overlapping spans.
@@ -63,7 +82,9 @@
     for (int kind = 0; kind < 3; ++kind)
         for (int round = 0; round < 200; ++round) {
             const std::vector<Span> spans = RandomSpans(random, kind);
-            EXPECT_EQ(RegionPixels(RegionFromSpans(spans)), RegionPixels(spans)) << "kind " << kind << ", round " << round;
+            const PixelSet held = RegionPixels(RegionFromSpans(spans)), named = RegionPixels(spans);
+            EXPECT_EQ(held, named) << "kind " << kind << ", round " << round << "\n"
+                                   << DescribeMismatch(held, named, spans);
         }
 }
 
